The print feedback tests run only four scripts through "&Stampa" and compare only the title and text of the notice. A message box that marks a failure as harmless would pass, and so would a wrong outcome reported when a run ends. Runs killed by a signal, silent failures, confirmation lines and overlapping jobs are not exercised from start to end. Please cover these, check the reported outcome and the document path handed to lvxprint, test a missing lvxprint with a notification service present, and pin the caller-supplied quiet limit. Existing checks must stay.

The table `kCases` drives both bus tests, and it holds four scripts: one that exits 3 with a reason on standard error, one that reports a PDF, one that sleeps 0.5 s, and `true`. These are the runs that travel from the button through the process to the notice. A run that dies by a signal, one that fails silently, and one that prints a confirmation line are absent from this path.

What the tests compare is also narrower than what the program delivers. In the test without a service, the loop over `f.boxes` builds `shown` from `n.title` and `n.body` only. `PrintNotice` also has a `failure` member, which probably decides how the message box looks. The loop ignores it, so a wrong value goes unnoticed.

The script that exits 3 shows this concretely. Suppose the fallback receives the right title and text but `failure` is false. Under the present lines `shown` is still "Stampa non riuscita", a tab, the reason and a newline, which equals the expected string, so the test passes. With a check of `n.failure` against the case, the same notice fails the test, because a status of 3 means a failure.

The `PrintEnded` signal has a similar gap. It carries a `PrintOutcome`, yet `Print` uses a `QSignalSpy` only to learn that the signal came. I collect the outcomes in the fixture, next to the boxes, and compare `started`, `signalled` and `status` with the case. A lambda connected to the signal receives the typed `PrintOutcome` directly, so I do not have to unpack a `QVariant` from the spy.

The expected status belongs in `Case`, beside the script that produces it. I give `status` and `signalled` defaults of 0 and false, so the successful rows keep their short form. Whether a notice is a failure follows from these two values, and a small member function on `Case` computes it. A third field would only allow a row to contradict itself.

The new rows stay within what `NoticeFor` promises. A script that writes a warning and then a reason must be told by its last line. `exit 1` without output must give "lvxprint è terminato con lo stato 1". A confirmation line followed by `sleep 0.5` must be quoted as the text of the notice, whereas the same line from a job that ends at once must give nothing, because a quick hand-over is its own confirmation.

For the signal I let the script kill itself with `kill -KILL $$`. SIGKILL cannot be caught and it has the number 9, so the outcome must have `signalled` true and `status` 9. The notice must read "lvxprint si è interrotto (segnale 9)" under the title "Stampa non riuscita". Today no row takes this route, so a mistake in turning the process's end into a `PrintOutcome` could go unseen here.

The PDF row already depends on the first argument being the document, since its script builds the PDF name from `${1%.lvx}`. I make that dependency explicit for each case by reading the arguments that the stand-in recorded. I compare only the first one with the full path of `fattura 7.lvx`. Whether the viewer passes further arguments is not this test's business, so I do not fix their number.

A missing lvxprint is so far reported to a message box only, over a bus that cannot be reached. The same failure should also reach the notification service when one is present. `Print` always writes a script first, so I separate the click and the wait from the writing of the stand-in, and the new test can click without any program in place. The wait of 10000 ms and the check that `Busy` is 0 stay as they are.

The exact reason for a failed start comes from the system, so I do not spell it out in either test. Both compare the text with "lvxprint non si avvia: " followed by the `startError` of the reported outcome. This is stricter than the present `startsWith` check, which would accept an empty or unrelated reason, and it does not tie the test to one wording. The `startsWith` check remains beside it.

Overlapping jobs deserve a test of their own, because `StartPrint` does not wait and the user can print again at once. Rewriting the stand-in script while a shell still reads it would be fragile. I therefore call `StartPrint` directly with `/bin/sh` and two different commands. The first sleeps for 1 s for `lenta.lvx`, and the second writes "lvxprint: out of paper" and exits 4 for `rotta.lvx`.

The second job ends first, so the outcomes must arrive with status 4 and then status 0. The boxes must follow in the same order: the failure with its reason, then "lenta.lvx inviato alla stampante". If the two runs shared a document name or a captured output, one of these texts would be wrong. The test waits until both ends have been counted, and then gives the notices the same 300 ms that `Print` allows.

The quiet limit is a parameter of `NoticeFor`, and the windows in these tests rely on it through `SetQuietMs`. I pin it directly with a limit of 300: an outcome of 300 ms gives nothing, and one of 301 ms gives "Stampa inviata". The same 301 ms under the default limit of 2000 is silent again. With a limit of 60000, a saved PDF and a failure must still be told, since neither depends on how long the job took.

The unreachable address is written out twice today, and the overlap test needs it as well. One helper that returns that connection keeps the three uses identical, with the same path and the same connection name. The comment above the service test speaks of a single quick case, so it has to mention both. Apart from that, the existing rows and comparisons keep their meaning, and nothing outside the tests has to change.

@@ -82,6 +82,35 @@
   }
 }
 
+// The limit is the caller's: inclusive as the default one is, and of no matter to what is told
+// however quick the job was.
+TEST(NoticeFor, TheQuietLimitIsTheOneGiven) {
+  constexpr std::int64_t kLimitMs = 300;
+  constexpr std::int64_t kLongLimitMs = 60000;
+  const QString doc = QStringLiteral("a.lvx");
+  PrintOutcome outcome;
+  outcome.elapsedMs = kLimitMs;
+  EXPECT_FALSE(NoticeFor(outcome, doc, kLimitMs).has_value());
+
+  outcome.elapsedMs = kLimitMs + 1;
+  const auto sent = NoticeFor(outcome, doc, kLimitMs);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->title, "Stampa inviata");
+  EXPECT_EQ(sent->body, "a.lvx inviato alla stampante");
+  EXPECT_FALSE(NoticeFor(outcome, doc).has_value());
+
+  outcome.out = "lvxprint: no printer installed; the job is in /d/a.pdf\n";
+  const auto saved = NoticeFor(outcome, doc, kLongLimitMs);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->body, "La stampa è stata salvata in /d/a.pdf");
+
+  outcome.out.clear();
+  outcome.status = 1;
+  const auto failed = NoticeFor(outcome, doc, kLongLimitMs);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_TRUE(failed->failure);
+}
+
 // A private session bus made by dbus-run-session, which ends with the
 // stand-in it runs; with `service` the stand-in owns the notification
 // service's name, writing to `log`.
@@ -125,6 +154,12 @@
   pid_t standIn_ = 0;
 };
 
+// A connection to an address where no bus answers.
+QDBusConnection NoBus() {
+  return QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
+                                       QStringLiteral("lvx-no-bus"));
+}
+
 // Shorter than the viewer's own limit, so that a slow job takes no seconds.
 constexpr std::int64_t kQuietMs = 300;
 
@@ -134,6 +169,8 @@
   // The log lives in the fixture's directory and exists only once a notification has been written.
   std::string log = dir.path() + "/notifications.log";
   std::vector<PrintNotice> boxes;
+  // What PrintEnded reported, in the order the runs ended.
+  std::vector<PrintOutcome> outcomes;
 
   Printing() {
     Open(Doc("fattura 7.lvx", "*TEXT /X:10 /Y:10 /T:x\r\n"));
@@ -141,10 +178,16 @@
     // keeps the slow case short.
     page().printFeedback().SetFallback([this](const PrintNotice& n) { boxes.push_back(n); });
     page().printFeedback().SetQuietMs(kQuietMs);
-  }
-  // Clicks "&Stampa" and waits until the run has ended and its notice went.
+    QObject::connect(&page().printFeedback(), &PrintFeedback::PrintEnded,
+                     [this](const PrintOutcome& outcome) { outcomes.push_back(outcome); });
+  }
+  // Prints with a stand-in lvxprint that runs `lvxprintScript`.
   void Print(const std::string& lvxprintScript) {
     FakeProgram("lvxprint", lvxprintScript);
+    ClickPrint();
+  }
+  // Clicks "&Stampa" and waits until the run has ended and its notice went.
+  void ClickPrint() {
     QSignalSpy ended(&page().printFeedback(), &PrintFeedback::PrintEnded);
     Click(page(), "Command4");
     // Busy is already 0 right after the click, so the print runs without holding the window.
@@ -167,19 +210,33 @@
   const char* script;
   // The line the service records, or the message box's title and text.
   const char* expected;
+  // The outcome PrintEnded reports: the exit status, or the signal when `signalled`.
+  int status = 0;
+  bool signalled = false;
+
+  bool Failed() const { return signalled || status != 0; }
 };
 
-// The failing script writes to standard error and exits 3; the PDF script names "${1%.lvx}.pdf",
-// built from its first argument; 0.5 s is longer than kQuietMs (300 ms); "true" gives no notice at
-// all.
+// The failing scripts exit with a status of their own or kill their shell ($$); the PDF script
+// names "${1%.lvx}.pdf", built from its first argument; 0.5 s is longer than kQuietMs (300 ms); a
+// quick success gives no notice at all, whether it wrote a confirmation line or not.
 const Case kCases[] = {
     {"failure", "echo 'lvxprint: the printer P did not take the job: gone' >&2; exit 3",
-     "Stampa non riuscita\tlvxprint: the printer P did not take the job: gone\n"},
+     "Stampa non riuscita\tlvxprint: the printer P did not take the job: gone\n", 3},
+    {"failure after a warning", "echo warning >&2; echo 'lvxprint: out of paper' >&2; exit 4",
+     "Stampa non riuscita\tlvxprint: out of paper\n", 4},
+    {"failure without a word", "exit 1",
+     "Stampa non riuscita\tlvxprint è terminato con lo stato 1\n", 1},
+    {"ended by a signal", "kill -KILL $$",
+     "Stampa non riuscita\tlvxprint si è interrotto (segnale 9)\n", 9, true},
     {"PDF beside the document",
      "echo \"lvxprint: no printer installed; the job is in ${1%.lvx}.pdf\"",
      "Nessuna stampante installata\tLa stampa è stata salvata in @DOCS@/fattura 7.pdf\n"},
     {"slow hand-over", "sleep 0.5", "Stampa inviata\tfattura 7.lvx inviato alla stampante\n"},
+    {"slow hand-over with a confirmation line", "echo 'lvxprint: sent to P'; sleep 0.5",
+     "Stampa inviata\tlvxprint: sent to P\n"},
     {"quick hand-over", "true", ""},
+    {"quick hand-over with a confirmation line", "echo 'lvxprint: sent to P'", ""},
 };
 
 std::string Expected(const Case& c, const Printing& f) {
@@ -189,8 +246,21 @@
   return text;
 }
 
+// Checks that the one run of `c` was reported as it ended, and that lvxprint was given the
+// document's full path as its first argument.
+void ExpectRun(const Case& c, const Printing& f) {
+  ASSERT_EQ(f.outcomes.size(), 1U);
+  EXPECT_TRUE(f.outcomes[0].started);
+  EXPECT_EQ(f.outcomes[0].signalled, c.signalled);
+  EXPECT_EQ(f.outcomes[0].status, c.status);
+  const auto arguments = f.Recorded("lvxprint");
+  ASSERT_TRUE(arguments.has_value());
+  ASSERT_FALSE(arguments->empty());
+  EXPECT_EQ(arguments->front(), f.docs + "/fattura 7.lvx");
+}
+
 // With the service present, each notice lands in the log as "title<TAB>text" and no message box is
-// used; the quick case expects an empty log.
+// used; the quick cases expect an empty log.
 TEST(PrintFeedback, NotificationsGoToTheServiceOnTheSessionBus) {
   if (!HaveBusDaemon()) GTEST_SKIP() << "needs dbus-run-session (scripts/install-deps installs it)";
   for (const Case& c : kCases) {
@@ -200,6 +270,7 @@
     ASSERT_TRUE(bus.Up());
     f.page().printFeedback().SetBus(bus.Connection());
     f.Print(c.script);
+    ExpectRun(c, f);
     EXPECT_EQ(f.Logged(), Expected(c, f));
     EXPECT_TRUE(f.boxes.empty());
   }
@@ -215,14 +286,14 @@
       Printing f;
       PrivateBus bus(false, f.log);
       ASSERT_TRUE(bus.Up());
-      f.page().printFeedback().SetBus(
-          busUp ? bus.Connection()
-                : QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
-                                                QStringLiteral("lvx-no-bus")));
+      f.page().printFeedback().SetBus(busUp ? bus.Connection() : NoBus());
       f.Print(c.script);
+      ExpectRun(c, f);
       std::string shown;
-      for (const PrintNotice& n : f.boxes)
+      for (const PrintNotice& n : f.boxes) {
         shown += (n.title + u'\t' + n.body + u'\n').toStdString();
+        EXPECT_EQ(n.failure, c.Failed());
+      }
       EXPECT_EQ(shown, Expected(c, f));
     }
   }
@@ -232,8 +303,7 @@
 // while Busy is already cleared.
 TEST(PrintFeedback, AMissingLvxprintIsReported) {
   Printing f;
-  f.page().printFeedback().SetBus(QDBusConnection::connectToBus(
-      QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("lvx-no-bus")));
+  f.page().printFeedback().SetBus(NoBus());
   QSignalSpy ended(&f.page().printFeedback(), &PrintFeedback::PrintEnded);
   WindowFixture::Click(f.page(), "Command4");
   ASSERT_TRUE(ended.wait(5000));
@@ -242,6 +312,52 @@
   EXPECT_TRUE(f.boxes[0].body.startsWith("lvxprint non si avvia: "))
       << f.boxes[0].body.toStdString();
   EXPECT_EQ(f.page().Busy, 0);
+  EXPECT_TRUE(f.boxes[0].failure);
+  ASSERT_EQ(f.outcomes.size(), 1U);
+  EXPECT_FALSE(f.outcomes[0].started);
+  EXPECT_EQ(f.boxes[0].body.toStdString(), "lvxprint non si avvia: " + f.outcomes[0].startError);
+}
+
+// The same failure with the service present: it goes there, and no box comes up.
+TEST(PrintFeedback, AMissingLvxprintIsReportedToTheService) {
+  if (!HaveBusDaemon()) GTEST_SKIP() << "needs dbus-run-session (scripts/install-deps installs it)";
+  Printing f;
+  PrivateBus bus(true, f.log);
+  ASSERT_TRUE(bus.Up());
+  f.page().printFeedback().SetBus(bus.Connection());
+  f.ClickPrint();
+  ASSERT_EQ(f.outcomes.size(), 1U);
+  EXPECT_FALSE(f.outcomes[0].started);
+  EXPECT_EQ(f.Logged(), "Stampa non riuscita\tlvxprint non si avvia: " +
+                            f.outcomes[0].startError + "\n");
+  EXPECT_TRUE(f.boxes.empty());
+}
+
+// A job started while another still runs: the quick failure is told first, and each notice keeps
+// to its own job's output and document.
+TEST(PrintFeedback, OverlappingJobsEachTellTheirOwnEnd) {
+  Printing f;
+  PrintFeedback& feedback = f.page().printFeedback();
+  feedback.SetBus(NoBus());
+  QSignalSpy ended(&feedback, &PrintFeedback::PrintEnded);
+  const QString shell = QStringLiteral("/bin/sh");
+  feedback.StartPrint(shell, {"-c", "sleep 1"}, QStringLiteral("lenta.lvx"));
+  feedback.StartPrint(shell, {"-c", "echo 'lvxprint: out of paper' >&2; exit 4"},
+                      QStringLiteral("rotta.lvx"));
+  while (ended.size() < 2) {
+    ASSERT_TRUE(ended.wait(10000));
+  }
+  QTest::qWait(300);
+  ASSERT_EQ(f.outcomes.size(), 2U);
+  EXPECT_EQ(f.outcomes[0].status, 4);
+  EXPECT_EQ(f.outcomes[1].status, 0);
+  ASSERT_EQ(f.boxes.size(), 2U);
+  EXPECT_EQ(f.boxes[0].title, "Stampa non riuscita");
+  EXPECT_EQ(f.boxes[0].body, "lvxprint: out of paper");
+  EXPECT_TRUE(f.boxes[0].failure);
+  EXPECT_EQ(f.boxes[1].title, "Stampa inviata");
+  EXPECT_EQ(f.boxes[1].body, "lenta.lvx inviato alla stampante");
+  EXPECT_FALSE(f.boxes[1].failure);
 }
 
 }  // namespace
